When an output replaces an existing file by rename, extended attributes that users or programs have set on that file in the "user." namespace disappear, because the new file starts without them. A note such as user.origin is lost silently on each rerun, although owner, permissions and access list are carried over.

Carry the "user." attributes to the replacing file. If the new content already has an attribute of the same name, keep the new one. An attribute that cannot be kept should not fail the output, but a warning should name it and the reason before any target is touched.

An output that is not copied in place becomes a new file that is renamed over the target. A new inode carries only what it is given. The State declares carry_access for ownership, permissions and the access list, but it has nothing for extended attributes. Whatever someone has noted on the old file in the "user." namespace therefore goes away with the old inode, and no message says so.

The copy in place does not have this problem, because it writes into the existing file and that inode keeps its attributes. So the same program treats the same attribute differently depending on how the target is reached, for instance on whether it has a second hard link. That inconsistency is the best argument for carrying the attributes: after this change both ways of placing an output agree on them.

I limit this to names that begin with "user.". The system keeps access lists and security labels as extended attributes too, but in other namespaces, and those have rules of their own. The access list already has its own handling, and a raw copy here would work against it. Labels are the system's business. Filtering by prefix while reading the list of names keeps all of them out.

The old file is held by the descriptor old, which the State opens with O_PATH, and the f-variants of the attribute calls refuse such a descriptor. The file already has proc_path for calls that take names, so listxattr and getxattr go through that. This also means that the attributes come from the very file that was there when the output began, and not from whatever the name leads to later.

The natural moment is flush. It already opens the new content and calls fsync on it, and it returns at once for an output that is in_place. If the attributes are set between the open and the fsync, that one fsync covers them as well as the content, and no second one is needed. The errno logic stays sound: carry_attributes runs only when fd is valid, so a failed openat still reports its own errno.

The alternative is to do it in prepare, beside the permissions. I decide against it, because setting a "user." attribute needs write permission on the file itself. If the target is mode 0444 and the new file has already been given that mode, an unprivileged owner can no longer set anything. At flush time the new content normally still has the private mode it was created with, so the order causes no trouble.

For buffers I use a fixed size of 65536 bytes. Linux limits both a single attribute value and a list of names to that size, so there is no need to ask for the length first and no retry loop for an attribute that grows between two calls. Anything the system still refuses to return comes back as an ordinary error and is treated like any other loss.

Three errors are not losses. EOPNOTSUPP from listxattr means that the filesystem has no attributes, so there is nothing to carry. ENODATA from getxattr means that someone removed the attribute after it was listed. EEXIST from fsetxattr, which I call with XATTR_CREATE, means that the library writing the new content has set an attribute of that name itself. Its value describes the new content, so it should stand.

Any other error means that something is really lost, for example EACCES when the process may write the old file but not read it, or ENOSPC when the filesystem has no room for the attribute. Failing the whole output for that would be out of proportion: the content is what the run was for, and today the run succeeds in exactly this situation. So the attribute's name and the reason go into a member, lost, and the output carries on.

The warning belongs in put_all, directly after the loop that calls prepare. A warning from flush would also appear for an output that is committed to a pending group and then dropped, where nothing is replaced at all. After the prepare loop every output has passed its checks, yet reserve has not run, so no target's content has been touched. That matters because Message::message throws a warning when the fatal level has been lowered to its level, and in that case no target should have been replaced.

Take a target out.nc with user.origin set to "run 12". At present flush only syncs the new content, so after the commit out.nc has no user.origin. With the change, listxattr returns the 12 bytes of "user.origin" and its NUL, getxattr returns 6 bytes, and fsetxattr puts them on the new file before the fsync. After the rename user.origin reads "run 12" again, and nothing is printed.

Now take the same file with mode 0222, replaced by its unprivileged owner. The list of names can still be read, but getxattr fails with EACCES. At present the attribute vanishes without a word. With the change the output still goes in place, and for a caller named "T" the message stream gets "T: the new out.nc does not keep user.origin (...)", with the system's text for EACCES in the brackets. If listing itself fails, the message says "its user attributes" instead of a name.

A file without "user." attributes leaves lost empty, so it gives no new message, and a new file returns at once because old is negative. carry_attributes also clears lost first, so a commit that is tried again after a failed flush does not name an attribute twice. One limit remains: the attributes are read at commit, so one that is added to the old file between commit and a later joint placing of several outputs is not carried.

Tests should replace a file that has a "user." attribute and check that the value survives, including an empty value and a target of mode 0444. A second case sets the same name on the new content through path() before the commit and expects that value to win. A third uses a write-only target as an unprivileged user and expects the warning together with a replaced file. These cases have to be skipped where the test folder's filesystem refuses "user." attributes, as some temporary filesystems probably do.

@@ -92,6 +92,44 @@
   return empty && lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// ---------------------------------------------------------------- user attributes
+
+// Extended attributes of this namespace are what users and programs note on
+// a file (its origin, its type). Those of the system's other namespaces
+// (access lists, security labels) have rules of their own and are not
+// copied here.
+const char* const user_namespace = "user.";
+
+// The most bytes the system lets the value of an attribute, or the list of
+// a file's attribute names, have.
+constexpr std::size_t attribute_limit = 65536;
+
+// Adds to names the user attributes of the file at path (a /proc name of a
+// descriptor), none where the filesystem has no attributes: 0, or the error
+// number.
+int user_attributes(const String& path, std::vector<String>& names) {
+  std::vector<char> list(attribute_limit);
+  const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) return errno == EOPNOTSUPP ? 0 : errno;
+  for (std::size_t at = 0; at < std::size_t(n);) {  // each name ends with a NUL
+    const String name(&list[at]);
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(user_namespace), user_namespace) == 0) names.push_back(name);
+  }
+  return 0;
+}
+
+// Copies the attribute name of the file at path (as above) to the file open
+// as fd, unless that file has one of the name already: 0, or the error
+// number.
+int copy_attribute(const String& path, const String& name, const int fd) {
+  std::vector<char> value(attribute_limit);
+  const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return errno == ENODATA ? 0 : errno;  // removed since it was listed
+  if (fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), XATTR_CREATE) == 0) return 0;
+  return errno == EEXIST ? 0 : errno;
+}
+
 // ---------------------------------------------------------------- access lists
 
 // A POSIX access control list as the system stores it: a 4-byte version,
@@ -188,6 +226,7 @@
   int out = -1;           // in place: the target, open for writing and locked
   off_t old_size = 0;     // its size when locked
   bool reserved = false;  // room made for the new content
+  String lost;            // user attributes the new file could not be given, and why
   Cleanup_on_signal file_watch, folder_watch;
 
   [[noreturn]] void cannot(const String& why) const {
@@ -208,6 +247,7 @@
   String rename_over();
   String copy_into();
   String carry_access(int fd);
+  void carry_attributes(int fd);
   bool target_unchanged() const;
 };
 
@@ -422,6 +462,12 @@
                         [](const std::unique_ptr<Output_file::State>& s) { return s->in_place; });
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (const String why = outputs[i]->prepare(); !why.empty()) failed(outputs, i, why);
+  // Told before any target is touched: where the fatal level makes the
+  // warning throw, nothing has been replaced.
+  for (const std::unique_ptr<Output_file::State>& s : outputs)
+    if (!s->lost.empty())
+      Message::message(
+          Message_warn(s->who + ": the new " + s->target + " does not keep " + s->lost));
   const Signals_held held;
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (const String why = outputs[i]->reserve(); !why.empty()) failed(outputs, i, why);
@@ -466,11 +512,15 @@
 
 // Every byte of the new content on the disk before it replaces the target:
 // a failed write the system reports only now (a full disk behind a cache, a
-// network filesystem) fails the output here. A copy in place reads the
-// content back and flushes the target instead.
+// network filesystem) fails the output here. The user attributes of the
+// file it replaces are set first, so that the same flush covers them, and
+// while the new file still has the mode it was made with: a read-only one
+// would refuse them. A copy in place reads the content back and flushes the
+// target instead, which keeps its own attributes.
 String Output_file::State::flush() {
   if (flushed || in_place) return "";
   int fd = openat(priv, "new", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) carry_attributes(fd);
   const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
   close_fd(fd);
   flushed = error == 0;
@@ -660,6 +710,24 @@
   return fchmod(fd, sticky | mode_t(owner << 6 | group << 3 | other)) != 0 ? fail() : "";
 }
 
+// Gives the new file open as fd the user attributes of the file it
+// replaces, but for names the new content has already: those describe it.
+// What cannot be kept is no reason to fail the output; it is noted in lost,
+// for a warning.
+void Output_file::State::carry_attributes(const int fd) {
+  lost.clear();
+  if (old < 0) return;
+  const String from = proc_path(old);
+  std::vector<String> names;
+  if (const int error = user_attributes(from, names); error != 0) {
+    lost = "its user attributes (" + reason(error) + ")";
+    return;
+  }
+  for (const String& name : names)
+    if (const int error = copy_attribute(from, name, fd); error != 0)
+      lost += (lost.empty() ? "" : ", ") + name + " (" + reason(error) + ")";
+}
+
 // ---------------------------------------------------------------- Pending_outputs
 
 Pending_outputs::Pending_outputs(const String& who, const double lock_wait)
